The handle press tests cover the graph of the first output alone, although the editor has four output pages with a graph each. A handle on the second, third or fourth output's graph could stop answering a press, or its drag could change another output, and these tests would still pass. Run the same press checks on each of the four output graphs. When a handle is dragged from its drawn centre, also check that the settings sent are for the output whose graph was pressed. The case names should say which output they belong to.

Everything in `HandlePress` is tied to output 4. `SetUp` calls `SpreadOut1` and `ShowOut1ApartFromBand2`, `Press` and `Release` send their events to `Graph(4)`, and the checks read `Peq(4)` and a button whose name ends in `Out1`. The suite is instantiated from `Handles` alone, so the only thing that varies is the handle.

That leaves a real gap, because each output page has its own graph, equaliser panel and band buttons, found by names that carry the output's number. If the wiring of one page were wrong, for example the third graph selecting a band on the first panel, the first output would still behave and every case here would pass. The gap also hides a second kind of fault. `DraggedFrom` reports which band or cut the frames name, but not which output they address, so a drag that edits the wrong output would be reported as correct.

I make the output the second dimension of the parameter. The fixture takes a `std::tuple<int, HandleCase>`, and the instantiation combines `::testing::Range(4, 8)` with the existing table. The alternative is a loop over the outputs inside each test, but then one window would carry state from one output to the next, and an `ASSERT_GE` that fails on one output would end the test before the remaining outputs are tried. With a combined parameter, each output and handle gets a window of its own, and a failure is reported for exactly that pair.

`SpreadOut1` and `ShowOut1ApartFromBand2` are fixed to output 4, and other tests probably rely on them, so I leave them alone. The functions beneath them, `SpreadBands`, `PlaceCuts` and `ShowPage`, already take the output. `SetUp` therefore calls those directly with `Out`, using the same gain indices and the same cut positions, 20 and 292. The cost is that these numbers now stand in two places. I accept that, because it keeps the picture on Out1 as it is today and gives the other three graphs the same layout.

Band 4 still has to be selected before the picture is taken. The selected band's texts are yellow, like the handle of band 2, so the selected band should lie far from band 2. The cut cases also depend on this selection, since they expect `GetNowIndex()` to be 3 after the press. The small helper `EqButton` builds the button's name from the band number and `Out - 3`. It serves both the click in `SetUp` and the check that the pressed band's button is down.

Take band 2 on the third output. Under the present lines there is no such case: the case called `Band2` presses `Graph(4)` and looks at `rzbEq2Out1`, whatever the third page does. Under the new lines `Out` is 6 and the case is called `Out3Band2`. It clicks `rzbEq4Out3`, presses on `Graph(6)`, expects `Peq(6)->GetNowIndex()` to be 1 and expects `rzbEq2Out3` to be down. After the second press it expects slot 1 to be dragged and the set of edited outputs to be exactly 6.

For the low cut on the first output, the steps are the ones of today: slot 10, a press on `Graph(4)`, and band index 3 still selected afterwards. The name changes from `LowCut` to `Out1LowCut`, and the drag must now address output 4 as well. Anyone who filters these tests by their full name has to add the output prefix, which is the one visible effect on existing cases.

For the addressed output I add `OutputsEdited`, which collects the first payload byte of the equaliser, high-pass and low-pass frames sent since a mark. All three payloads start with the channel. I expect that byte to use the same numbering as the window's own channel argument, 4 to 7, since the fixture's `PeqFrame` reads it as `Channel`. Comparing the whole set with `{Out}` catches a frame for a wrong output and also an additional frame for a second one. An empty set fails too, so the check cannot pass merely because nothing was sent.

The mark for this check is taken just before the second press. The first press and release are already required to send nothing, and the earlier `from` mark keeps serving those checks. With a separate mark, the new expectation is about the drag alone, and a failure points at the right step.

One thing to consider is whether the handles can still be found by colour on the other graphs. The total curves of the four outputs are red, lime, yellow and blue, and each of these is also the colour of a band handle. Out1 already has this overlap with the red handle of band 1. `DrawnCentre` looks for the densest patch, and a curve is a thin line, so the handle should win on the other graphs as well. The yellow curve on Out3 together with the yellow texts is the tightest combination, and probably still well below the density of a ring.

The test for a press eight pixels to the left or right keeps its expectation and only moves to `Graph(Out)`. The number of cases grows fourfold, from 18 to 72, each building a window. That is the price of a fresh window for every pair, and I think it is worth paying, because a drag changes the settings and would otherwise influence the cases that come after it.

@@ -1,9 +1,12 @@
-// A press on each handle of an output graph, found where it is drawn: the
+// A press on each handle of each output graph, found where it is drawn: the
 // handles are located in a grabbed image of the graph by their colours, and
 // the press goes to the centre of what the user sees.
 
 #include <QImage>
 
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "edit_fixture.h"
@@ -39,24 +42,50 @@
     {"HighCut", 11, qRgb(128, 128, 0)},
 };
 
-class HandlePress : public EditTest, public ::testing::WithParamInterface<HandleCase>
+// The parameter is the output (4 to 7) and the handle pressed on its graph.
+class HandlePress : public EditTest, public ::testing::WithParamInterface<std::tuple<int, HandleCase>>
 {
 protected:
+    const int Out = std::get<0>(GetParam());
+
     void SetUp() override
     {
         EditTest::SetUp();
-        SpreadOut1();
-        ShowOut1ApartFromBand2();
+        // The bands spread over the graph at gains of both signs, the cuts
+        // at the ends, as SpreadOut1 places them on Out1.
+        SpreadBands(Out, {180, 60, 150, 120, 90, 210, 30});
+        PlaceCuts(Out, 20, 292);
+        Refill();
+        // Band 4 is selected: the selected band's texts are yellow like band
+        // 2's handle, and band 4 lies far from band 2.
+        ShowPage(Out);
+        EqButton(4)->click();
         Settle();
     }
-    void Press(QPoint p) { QTest::mousePress(Graph(4), Qt::LeftButton, Qt::NoModifier, p); }
-    void Release(QPoint p) { QTest::mouseRelease(Graph(4), Qt::LeftButton, Qt::NoModifier, p); }
+    void Press(QPoint p) { QTest::mousePress(Graph(Out), Qt::LeftButton, Qt::NoModifier, p); }
+    void Release(QPoint p) { QTest::mouseRelease(Graph(Out), Qt::LeftButton, Qt::NoModifier, p); }
+
+    // The button of a band (1 to 7) on the output's page.
+    TToggleButton *EqButton(int band)
+    {
+        return Get<TToggleButton>(QStringLiteral("rzbEq%1Out%2").arg(band).arg(Out - 3));
+    }
+
+    // The outputs that the band and cut frames sent since `from` address.
+    std::set<int> OutputsEdited(size_t from)
+    {
+        std::set<int> outputs;
+        for (const uint8_t code : {MCS_PEQ, MCS_HIGH_PASS, MCS_LOW_PASS})
+            for (const auto &s : FramesOf(code, from))
+                outputs.insert(s.Data().at(0));
+        return outputs;
+    }
 };
 
 TEST_P(HandlePress, AtItsDrawnCentreHoldsIt)
 {
-    const HandleCase &c = GetParam();
-    const QImage shot = Graph(4)->grab().toImage();
+    const HandleCase &c = std::get<1>(GetParam());
+    const QImage shot = Graph(Out)->grab().toImage();
     ASSERT_EQ(shot.devicePixelRatio(), 1.0);
     const QPoint centre = DrawnCentre(shot, c.Colour);
     ASSERT_GE(centre.x(), 0) << "handle not found in the picture";
@@ -64,40 +93,47 @@
     Press(centre);
     if (c.Slot < 7) {
         // The band is selected at once: its row and its button.
-        EXPECT_EQ(Peq(4)->GetNowIndex(), c.Slot);
-        EXPECT_TRUE(Get<TToggleButton>(QStringLiteral("rzbEq%1Out1").arg(c.Slot + 1))->Down());
+        EXPECT_EQ(Peq(Out)->GetNowIndex(), c.Slot);
+        EXPECT_TRUE(EqButton(c.Slot + 1)->Down());
     } else {
         // A cut leaves the selected band alone.
-        EXPECT_EQ(Peq(4)->GetNowIndex(), 3);
+        EXPECT_EQ(Peq(Out)->GetNowIndex(), 3);
     }
     Release(centre);
     Settle();
     // Released, a held move drags nothing; and a press and a release
     // without a move send nothing.
-    EXPECT_EQ(DraggedFrom(4, centre), -1);
+    EXPECT_EQ(DraggedFrom(Out, centre), -1);
     EXPECT_TRUE(Peqs(from).empty());
     EXPECT_TRUE(FramesOf(MCS_HIGH_PASS, from).empty());
     EXPECT_TRUE(FramesOf(MCS_LOW_PASS, from).empty());
-    // Pressed again, the handle follows the pointer.
+    // Pressed again, the handle follows the pointer, and the drag edits the
+    // output of this graph alone.
+    const size_t again = Mark();
     Press(centre);
-    EXPECT_EQ(DraggedFrom(4, centre), c.Slot) << "pressed at " << centre.x() << "," << centre.y();
+    EXPECT_EQ(DraggedFrom(Out, centre), c.Slot) << "pressed at " << centre.x() << "," << centre.y();
+    EXPECT_EQ(OutputsEdited(again), std::set<int>{Out});
     Release(centre);
 }
 
 // Well beside the drawn centre, left or right, is beside the handle.
 TEST_P(HandlePress, EightPixelsBesideHoldsNothing)
 {
-    const HandleCase &c = GetParam();
-    const QPoint centre = DrawnCentre(Graph(4)->grab().toImage(), c.Colour);
+    const HandleCase &c = std::get<1>(GetParam());
+    const QPoint centre = DrawnCentre(Graph(Out)->grab().toImage(), c.Colour);
     ASSERT_GE(centre.x(), 0);
     for (int dx : {-8, 8}) {
         Press(centre + QPoint(dx, 0));
-        EXPECT_NE(DraggedFrom(4, centre + QPoint(dx, 0)), c.Slot) << dx;
+        EXPECT_NE(DraggedFrom(Out, centre + QPoint(dx, 0)), c.Slot) << dx;
         Release(centre + QPoint(dx, 0));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Graph, HandlePress, ::testing::ValuesIn(Handles),
-                         [](const auto &i) { return std::string(i.param.Name); });
+// Named by output and handle, as "Out3Band2".
+INSTANTIATE_TEST_SUITE_P(Graph, HandlePress,
+                         ::testing::Combine(::testing::Range(4, 8), ::testing::ValuesIn(Handles)),
+                         [](const auto &i) {
+                             return "Out" + std::to_string(std::get<0>(i.param) - 3) + std::get<1>(i.param).Name;
+                         });
 
 } // namespace
